The overlap test in the player's run tests only asks that each cue's text is on the screen while the cue runs. It says nothing when the text of an ended cue lingers in a later frame, and a frame with the wrong start or end passes as long as the frame count is right.

Please make the tests check which frames the player composes from a SubRip file: their times, their texts and the order of those texts. Also cover cues that touch, share the same times, nest, or stand out of time order in the file.

The overlap test walks over each cue from `c.start` to `c.end` in steps of 100 ms, skips the times that `near_edge` rules out, and expects `on` to be true at the rest. That is one half of the property. The other half, that the text is gone once the cue has ended and absent before it starts, is never sampled, because `t` never leaves the cue's own range.

Take a cue that runs from 2500 to 4000 while a longer one runs from 1000 to 6000. If the player left the shorter text in the frame that begins at 4000, the present loop would stop asking about that text after 3800 and pass. With `t` running from 0 to the last cue end, the loop also asks at 4700, finds `on` true where `c.start <= t && t < c.end` is false, and fails. A correct player gives false on both sides at 4700, so the check still holds for it.

The skip around the edges has to stay as it is. `near_edge` excludes times from just after 150 ms before an edge up to 700 ms after it, because the next frame takes over a little late on the scaled clock. The same tolerance suits the new half: a text that should go at 4000 is first asked about at 4700, which leaves the worker as much room to take it off as it has today to put a new frame on.

I stop the sampling at the last cue end and do not continue past it. After that point the test would measure how the final clear behaves at the end of playback, which is a different question and more sensitive to a loaded machine. Up to the last end, every edge is one where a cue starts or ends in the composition, which is the subject of this test.

Sampling the screen still cannot say whether a frame has the right boundaries, because the tolerance hides up to 700 ms. Apart from the order of the texts in a label, the only other statement about the composition is the summary text, "4 cues in 6 frames", which is a bare count. Six frames with one boundary in the wrong place would satisfy it. The trace holds the planned start and end of each item, free of playback jitter, so those can be compared exactly.

For that I want the expected frames computed from the same `SrtCue` list that is written to the file. The rule is short: collect all starts and ends, take each pair of neighbouring edges, and keep the stretch if at least one cue covers it. A cue covers it when `c.start <= f.start && f.end <= c.end`. Stretches with no cue are gaps and produce no frame. A `std::set` removes duplicate edges, so two cues that share a start do not produce an empty stretch.

The alternative is to write out the expected start, end and texts of each frame by hand in each test. That is readable for two frames but tedious and easy to get wrong for five or nine, and it would have to be repeated for the joined-cue file in the summary test. Computing them has its own danger, since a mistake in the helper could go unnoticed. I therefore keep a literal frame count beside each layout in the new test and assert that `ExpectedFrames` agrees with it before anything is compared with the player.

Order within a frame matters too. The overlap test already treats an earlier start as coming first, and file order as the tie-break for equal starts. A `std::stable_sort` by start gives exactly that order, so `texts` comes out in the order the label should have. The comparison then searches each text from the place where the previous one ended, which turns the order into part of the check for any list of cues.

The summary test has a cue whose text is 3000 `x` characters. Its event line is shortened on purpose, and I do not want this comparison to depend on whether the trace label keeps the full length. Comparing the first 40 characters of each text is enough to identify a cue and asks nothing about how long labels are treated. The texts used in these tests are distinct within that length.

The comparison also has to reject texts that do not belong. For each frame I go through all cues and expect the label not to contain the text of any cue that is not running there. This catches the lingering text at the level of the plan, even where the frame is short and the sampling loop has few points outside the tolerance. It does require that no cue's text appears inside the text of a cue from another frame, which is a condition on the test data and worth a comment on the helper.

Four layouts cover the cases that differ in kind. Two cues from 1000 to 2500 and from 2500 to 4000 touch, and should give two frames with one text each. Two cues with identical times, followed by one at 3500 after a gap, should give two frames, the first with both texts. Three nested cues with the edges 1000, 2000, 3000, 5000, 6000 and 7000 should give five frames. A file that lists the cue from 3000 to 5000 before the one from 1000 to 4000 should give three frames, and in the middle one the text written second comes first.

For each layout I also expect the summary to state the cue and frame counts, and the draws to be the frames once each in order. The case with identical times has the later cue partly for the gap and partly so that each frame count is a plural, because I would otherwise have to guess how the summary words a single frame. The shortest frame is 1000 ms, so at speed 4 each one lasts at least 250 ms of real time, which is comfortably more than a poll of the worker.

The same comparison fits the two existing tests that already build overlapping or joined files. In the overlap test it backs up the "4 cues in 6 frames" count with the actual boundaries. In the summary test it does the same for "11 cues in 9 frames", where the interesting point is that cues with equal times end up in one frame with both texts.

The one assumption to confirm when this runs is that the times in the item events are exact milliseconds of the SubRip file. SubRip itself carries milliseconds, so there should be no rounding, and I prefer exact equality to an invented tolerance. The existing assertions about the summary keep their wording. The old on-screen check survives inside the stricter one, since `on` must still be true wherever the cue runs.

@@ -101,6 +101,40 @@
             << c.text << "\n\n";
     }
     return path;
+}
+
+// A frame the player should compose: the stretch of time it covers and the
+// texts of the cues running there, from top to bottom.
+struct Frame {
+    int64_t start, end;
+    std::vector<std::string> texts;
+};
+
+// The frames that follow from the times of `cues`: one per stretch between
+// neighbouring starts and ends, none where no cue runs. The earlier start is
+// above; cues with the same start keep their order in the file.
+std::vector<Frame> ExpectedFrames(std::vector<SrtCue> cues) {
+    std::stable_sort(cues.begin(), cues.end(),
+                     [](const SrtCue &a, const SrtCue &b) { return a.start < b.start; });
+    std::set<int64_t> times;
+    for (const SrtCue &c : cues) {
+        times.insert(c.start);
+        times.insert(c.end);
+    }
+    std::vector<int64_t> edges(times.begin(), times.end());
+    std::vector<Frame> frames;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        Frame f{edges[i - 1], edges[i], {}};
+        for (const SrtCue &c : cues) {
+            if (c.start <= f.start && f.end <= c.end) {
+                f.texts.push_back(c.text);
+            }
+        }
+        if (!f.texts.empty()) {
+            frames.push_back(f);
+        }
+    }
+    return frames;
 }
 
 // Stretches of clock time during which an item was on the screen, by draw and
@@ -141,6 +175,40 @@
         }
     }
     return labels;
+}
+
+// The player composed exactly the frames that follow from `cues`: their times,
+// the texts in each and the order of those. No cue's text may be part of the
+// text of a cue in another frame.
+void ExpectFrames(const PlayResult &r, const std::vector<SrtCue> &cues) {
+    const size_t kPrefix = 40;  // enough to tell cues apart, whatever a long label keeps
+    std::vector<Frame> want = ExpectedFrames(cues);
+    std::map<uint32_t, Cue> got = Cues(r);
+    std::map<uint32_t, std::string> labels = ItemLabels(r);
+    ASSERT_EQ(got.size(), want.size()) << r.out;
+    size_t i = 0;
+    for (const auto &kv : got) {
+        const Frame &f = want[i++];
+        const std::string &label = labels[kv.first];
+        SCOPED_TRACE("item " + std::to_string(kv.first) + ": " + label.substr(0, 120));
+        EXPECT_EQ(kv.second.start, f.start);
+        EXPECT_EQ(kv.second.end, f.end);
+        size_t from = 0;  // each text comes after the one above it
+        for (const std::string &text : f.texts) {
+            std::string prefix = text.substr(0, kPrefix);
+            size_t at = label.find(prefix, from);
+            EXPECT_NE(at, std::string::npos) << "missing or out of order: " << prefix;
+            if (at != std::string::npos) {
+                from = at + prefix.size();
+            }
+        }
+        for (const SrtCue &c : cues) {
+            if (std::count(f.texts.begin(), f.texts.end(), c.text) == 0) {
+                std::string prefix = c.text.substr(0, kPrefix);
+                EXPECT_EQ(label.find(prefix), std::string::npos) << "not running: " << prefix;
+            }
+        }
+    }
 }
 
 // Parses an SVG the player wrote; fails the test when it is not well-formed.
@@ -507,19 +575,24 @@
         edges.push_back(c.start);
         edges.push_back(c.end);
     }
+    const int64_t last = *std::max_element(edges.begin(), edges.end());
     auto near_edge = [&](int64_t t) {
         return std::any_of(edges.begin(), edges.end(),
                            [&](int64_t e) { return t > e - 150 && t < e + 700; });
     };
     for (const SrtCue &c : cues) {
-        for (int64_t t = c.start; t < c.end; t += 100) {
+        // Also before and after the cue: its text is not on the screen there.
+        for (int64_t t = 0; t < last; t += 100) {
             if (near_edge(t)) {
                 continue;  // a new frame takes over here, a poll of the worker later
             }
             bool on = std::any_of(shown.begin(), shown.end(), [&](const Shown &s) {
                 return s.from <= t && t < s.to && labels[s.item].find(c.text) != std::string::npos;
             });
-            EXPECT_TRUE(on) << "\"" << c.text << "\" not on the screen at " << t << "\n" << r.out;
+            EXPECT_EQ(on, c.start <= t && t < c.end)
+                << "\"" << c.text << "\" " << (on ? "wrongly" : "not") << " on the screen at " << t
+                << "\n"
+                << r.out;
         }
     }
     for (const auto &kv : labels) {
@@ -533,6 +606,44 @@
         }
     }
     EXPECT_NE(r.out.find("summary: 4 cues in 6 frames"), std::string::npos) << r.out;
+    ExpectFrames(r, cues);
+}
+
+// The frames follow from the cue times alone: cues that touch share no frame,
+// cues with the same times share one, a gap has none, and the order of the
+// cues in the file does not matter.
+TEST(PlayRun, CueLayoutsAreComposedIntoTheirFrames) {
+    struct Case {
+        const char *name;
+        std::vector<SrtCue> cues;
+        size_t frames;
+    } cases[] = {
+        {"touching", {{1000, 2500, "First half"}, {2500, 4000, "Second half"}}, 2},
+        {"same_times",
+         {{1000, 2500, "Upper line"}, {1000, 2500, "Lower line"}, {3500, 5000, "After a gap"}},
+         2},
+        {"nested",
+         {{1000, 7000, "Outer cue"}, {2000, 6000, "Middle cue"}, {3000, 5000, "Inner cue"}},
+         5},
+        {"file_order", {{3000, 5000, "Written first"}, {1000, 4000, "Written second"}}, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ExpectedFrames(c.cues).size(), c.frames);
+        std::string name = std::string("layout_") + c.name;
+        PlayResult r = Play(name, WriteSrt(name, c.cues) + " --speed 4");
+        ASSERT_EQ(r.status, 0) << r.out;
+        ExpectFrames(r, c.cues);
+        EXPECT_NE(r.out.find("summary: " + std::to_string(c.cues.size()) + " cues in " +
+                             std::to_string(c.frames) + " frames"),
+                  std::string::npos)
+            << r.out;
+        std::vector<uint32_t> want;
+        for (const auto &kv : Cues(r)) {
+            want.push_back(kv.first);
+        }
+        EXPECT_EQ(DrawsBySegment(r), std::vector<std::vector<uint32_t>>{want}) << r.out;
+    }
 }
 
 // A timeline is well-formed XML whatever the cue text holds (markup characters
@@ -594,6 +705,7 @@
     PlayResult joined = Play("joined", WriteSrt("joined", cues) + " --speed 8");
     ASSERT_EQ(joined.status, 0) << joined.out;
     EXPECT_NE(joined.out.find("summary: 11 cues in 9 frames"), std::string::npos) << joined.out;
+    ExpectFrames(joined, cues);
     // A long cue is shortened on its event line.
     std::istringstream lines(joined.out);
     for (std::string line; std::getline(lines, line);) {
